A CVTND_Gradient that has been disabled is painted exactly like one that works: same white curve area, blue line, coloured band and keys, red selection mark and focus rectangle. A drag that is under way when the control is disabled also goes on moving its key or curve point. Users cannot tell that the control is off, and a control that is off can still change. A disabled gradient should appear in greys that still show its shape and selection, without a focus rectangle, and should end a running drag. The enabled look and the stored colours must stay as they are.

Paint has no notion of the control being disabled. It fills the curve area with COLOR_WINDOW, draws the curve in pf::rgb(0, 0, 160), outlines the points in black, marks the selected point and the selected key with pf::rgb(220, 0, 0), and draws band and keys in full colour. None of these lines asks isEnabled(), so a disabled gradient comes out pixel for pixel the same as an enabled one.

That is out of step with the rest of the control layer. Control describes its text colour as grey when disabled and its face text as etched when disabled, so the other controls in a dialog tell the user that they are off. A gradient beside them in full colour looks ready to be used, and a press on it that achieves nothing reads as a fault.

The second half of the problem is in the WM_MOUSEMOVE case. It calls OnDrag whenever m_drag is not Drag::kNone, with no look at isEnabled(). If the parent disables the control between the press and the release, any move that still arrives edits the gradient. Once the control is painted grey this would look worse than today, because a key would slide along a band that claims to be off.

For the painting, I want one place that decides the colours instead of a condition at every call. A small Look struct in the anonymous namespace holds the ground of the curve, its line, the point fill, the outline and the selection colour, and LookOf(bool enabled) fills it. Paint takes one Look at the start and uses it throughout. The alternative of testing isEnabled() at each pen and brush would spread the same question over half a dozen calls, and one of them would be forgotten sooner or later.

Another way would be to paint as usual and lay a grey pattern over the result. I decide against it, because a pattern over a band one pixel per column would make the gradient hard to read, and it would need raster constants that this file does not use. Choosing colours before drawing keeps the drawing calls as they are.

The fixed colours are easy to grey, but the band and the keys carry the user's colours, so they need a rule. FadedGrey takes the brightness of a colour with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and then goes halfway to a light grey of 192. Dropping the hue makes the state obvious, and keeping the brightness order means that the gradient still runs between dark and light as before.

Some values show the effect. The colour 0xFFFFFF has brightness 255, and (255 + 192) / 2 gives 223, so the band shows 223 in all three channels where the present lines show white. The colour 0x202020 has brightness 32 and becomes 112. The orange 0xFF8000 comes to 151 and becomes 171. Under the present lines all three are drawn unchanged, whether the control is enabled or not.

The results of FadedGrey lie between 96 for black and 223 for white. That guides the choice of the selection mark: pf::rgb(64, 64, 64) is darker than any faded fill and darker than the ordinary outline of 128, so the selected key can still be told from its neighbours. I keep the selection visible because it is part of the state the control holds, and the particle dialog reads the selected key's colour through GetKeyRGB.

The fading happens only on the way to the brush. Paint still calls ColourAt for each column c with the stored key colours, and the interpolated result goes through Look::Shown. If I faded the key colours first and interpolated afterwards, rounding would differ slightly, and it would be tempting to write the greys into the fields. As it is, m_fields is only read, so neither colourTable nor keyColours can pick up a grey.

For an enabled control nothing may shift. LookOf(true) therefore returns exactly the colours that Paint has in place today, and Shown passes the colour straight to ColorRefOf. The pen for the point outlines can be selected once before the loop instead of once per point, since every point uses the same one and only the brush varies; the pixels are the same. The focus rectangle keeps its condition and additionally requires isEnabled(), because a window that is disabled while it holds the focus should not advertise that it takes keys.

For the drag, I let the first move after disabling end it in the same way as a release. When m_drag is set and isEnabled() is false, the WM_MOUSEMOVE case falls through into WM_LBUTTONUP, which sets m_drag to Drag::kNone and clears mouseCapture, and probably also gives back the capture if this window holds it. Simply ignoring the moves would be shorter, but the drag would stay armed, and a control enabled again before the release would suddenly jump to the pointer. Sharing the release code also avoids a second copy of the clean-up.

As an example, suppose a key sits at x 127, the user presses on it and moves to 140, and the parent then disables the control. Today a further move to 150 puts the key at 150 and rebuilds the table. With the change the key stays at 140, which was the last position reached while the control was enabled, and the drag is over. I do not return the key to 127, since the moves before the disabling were legitimate edits and were already announced to the parent.

One thing rests on code outside this control: the grey look appears only if enabling and disabling a window causes a repaint. Controls that grey their text depend on the same thing, so the window layer probably invalidates the window when its enabled state changes. This is worth checking when the work is done, by enabling and disabling a gradient that is on screen.

A test should paint a disabled gradient with the default keys and read the band: 223 in each channel at the first column and 112 at the last, then white and 0x202020 again after enabling. It should also compare GetFields().colourTable before and after painting disabled, to pin that the data is untouched. For the drag, a press, a move, a disable and another move should leave the key where the first move put it, with mouseCapture at 0, and enabling the control before a third move should still not move the key.

@@ -5,7 +5,9 @@
  * (SetKeyColor, SetKeyChannel, Changed) rebuilds the table in m_fields and repaints. Positions are
  * kept as client x, so the band-relative value is always position minus leftMargin, and LayoutKeys
  * shifts every position together when it moves the margin. A press picks what lies under the
- * cursor and sets m_drag, later moves edit it, and the release or a loss of capture ends the drag.
+ * cursor and sets m_drag, later moves edit it, and the release, a loss of capture or the first move
+ * after the control was disabled ends the drag. Paint takes its colours from LookOf, which answers
+ * greys for a disabled control; the fields and the table keep their colours either way.
  */
 #include "designer/workspace/gradient.h"
 
@@ -49,6 +51,52 @@
 {
     return pf::rgb(static_cast<uint8_t>(Channel(rrggbb, 16)), static_cast<uint8_t>(Channel(rrggbb, 8)),
                    static_cast<uint8_t>(Channel(rrggbb, 0)));
+}
+
+// What a band or key colour turns into on a disabled control: the grey of the same brightness, moved
+// halfway to a light grey. Black gives 96 and white 223, so dark and light stay apart.
+uint32_t FadedGrey(uint32_t rrggbb)
+{
+    constexpr uint32_t kLightGrey = 192;
+    // Brightness weights in thousandths; adding 500 rounds to nearest.
+    const uint32_t brightness =
+        (299 * Channel(rrggbb, 16) + 587 * Channel(rrggbb, 8) + 114 * Channel(rrggbb, 0) + 500) / 1000;
+    const uint32_t grey = (brightness + kLightGrey) / 2;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The colours one paint draws with.
+struct Look {
+    pf::ColorRef curveGround = 0; // behind the curve
+    pf::ColorRef curveLine = 0;
+    pf::ColorRef pointFill = 0; // curve points that are not selected
+    pf::ColorRef outline = 0;   // curve points, and keys that are not selected
+    pf::ColorRef selected = 0;  // the selected point's fill and the selected key's outline
+    bool faded = false;         // band and key colours are shown through FadedGrey
+
+    // A band or key colour as this look shows it.
+    pf::ColorRef Shown(uint32_t rrggbb) const { return ColorRefOf(faded ? FadedGrey(rrggbb) : rrggbb); }
+};
+
+Look LookOf(bool enabled)
+{
+    Look look;
+    if (enabled) {
+        look.curveGround = pf::getSysColor(pf::COLOR_WINDOW);
+        look.curveLine = pf::rgb(0, 0, 160);
+        look.pointFill = pf::rgb(255, 255, 255);
+        look.outline = pf::rgb(0, 0, 0);
+        look.selected = pf::rgb(220, 0, 0);
+        return look;
+    }
+    look.curveGround = pf::getSysColor(pf::COLOR_BTNFACE);
+    look.curveLine = pf::rgb(128, 128, 128);
+    look.pointFill = look.curveGround;
+    look.outline = pf::rgb(128, 128, 128);
+    // Darker than anything FadedGrey answers, so the selection can still be told apart.
+    look.selected = pf::rgb(64, 64, 64);
+    look.faded = true;
+    return look;
 }
 
 // The colour at a band position (0..255) between the keys, ordered by their positions; beyond the outer keys the
@@ -410,9 +458,15 @@
         }
         return 0;
     case pf::WM_MOUSEMOVE:
-        if (m_drag != Drag::kNone)
+        if (m_drag == Drag::kNone)
+            return 0;
+        if (isEnabled()) {
             OnDrag(pf::pointFromLParam(msg.lParam));
-        return 0;
+            return 0;
+        }
+        // Disabled since the press: the drag ends as a release would end it, so enabling the control
+        // again does not resume it.
+        [[fallthrough]];
     case pf::WM_LBUTTONUP:
         m_drag = Drag::kNone;
         m_fields.mouseCapture = 0;
@@ -436,11 +490,13 @@
     pf::PaintDc dc(*this);
     dc.fillRect(clientRect(), pf::createSolidBrush(pf::getSysColor(pf::COLOR_BTNFACE)));
     const CVTND_GradientFields& f = m_fields;
-    // The curve, on white, joined from the band's left edge to its right edge through the points in x order.
+    const Look look = LookOf(isEnabled());
+    // The curve, on the look's ground, joined from the band's left edge to its right edge through the points in x
+    // order.
     const pf::Rect curve = CurveRect();
     // The curve and its frame are drawn only when the area has room for them.
     if (curve.height() > 2) {
-        dc.fillRect(curve.inflatedBy(2, 2), pf::createSolidBrush(pf::getSysColor(pf::COLOR_WINDOW)));
+        dc.fillRect(curve.inflatedBy(2, 2), pf::createSolidBrush(look.curveGround));
         pf::drawEdge(dc, curve.inflatedBy(2, 2), pf::EdgeKind::kSunken);
         std::vector<int32_t> points(f.curvePointCount);
         std::iota(points.begin(), points.end(), 0);
@@ -453,13 +509,13 @@
             for (const int32_t p : points)
                 line.push_back({f.curvePointPositions[p], CurveY(f.curveValues[p])});
             line.push_back({curve.r, CurveY(f.curveValues[points.back()])});
-            dc.selectPen(pf::createPen(pf::PS_SOLID, 1, pf::rgb(0, 0, 160)));
+            dc.selectPen(pf::createPen(pf::PS_SOLID, 1, look.curveLine));
             dc.polyline(line);
+            // One outline for all points; only the fill tells the selected one.
+            dc.selectPen(pf::createPen(pf::PS_SOLID, 1, look.outline));
             for (const int32_t p : points) {
                 const pf::Point at{f.curvePointPositions[p], CurveY(f.curveValues[p])};
-                dc.selectPen(pf::createPen(pf::PS_SOLID, 1, pf::rgb(0, 0, 0)));
-                dc.selectBrush(
-                    pf::createSolidBrush(p == f.selectedCurvePoint ? pf::rgb(220, 0, 0) : pf::rgb(255, 255, 255)));
+                dc.selectBrush(pf::createSolidBrush(p == f.selectedCurvePoint ? look.selected : look.pointFill));
                 dc.rectangle({at.x - 2, at.y - 2, at.x + 3, at.y + 3});
             }
         }
@@ -467,22 +523,25 @@
     // The band, one column per band position, exactly as the table samples it.
     const pf::Rect band = BandRect();
     const std::vector<int32_t> order = KeysInBandOrder(f);
-    // Column c is passed as a band position, the same coordinate the table sampling uses.
+    // Column c is passed as a band position, the same coordinate the table sampling uses. A disabled
+    // control fades the sampled colour, not the keys it is sampled from.
     for (int32_t c = 0; c < CVTND_GradientFields::kBandWidth; ++c)
         dc.fillRect({band.l + c, band.t, band.l + c + 1, band.b},
-                    pf::createSolidBrush(ColorRefOf(ColourAt(f, order, c))));
+                    pf::createSolidBrush(look.Shown(ColourAt(f, order, c))));
     pf::drawEdge(dc, band.inflatedBy(2, 2), pf::EdgeKind::kSunken);
-    // The keys: triangles under the band in their colours, the selected one outlined in the highlight colour.
+    // The keys: triangles under the band in their colours as the look shows them, the selected one outlined in the
+    // look's selection colour.
     for (uint32_t i = 0; i < f.keyCount; ++i) {
         const int32_t x = f.keyPositions[i];
         // Apex just under the band, base 9 pixels wide at the bottom of the marker row.
         const pf::Point tri[3] = {
             {x, band.b + 1}, {x - 4, band.b + kMarkerHeight - 1}, {x + 4, band.b + kMarkerHeight - 1}};
         const bool selected = static_cast<int32_t>(i) == f.selectedKey;
-        dc.selectPen(pf::createPen(pf::PS_SOLID, 1, selected ? pf::rgb(220, 0, 0) : pf::rgb(0, 0, 0)));
-        dc.selectBrush(pf::createSolidBrush(ColorRefOf(f.keyColours[i])));
+        dc.selectPen(pf::createPen(pf::PS_SOLID, 1, selected ? look.selected : look.outline));
+        dc.selectBrush(pf::createSolidBrush(look.Shown(f.keyColours[i])));
         dc.polygon(tri);
     }
-    if (pf::ui().focus() == hwnd())
+    // A control disabled while it holds the focus does not show it.
+    if (isEnabled() && pf::ui().focus() == hwnd())
         dc.drawFocusRect(clientRect());
 }
